The queue model test is harder to read than it should be. After the refresh, many cell checks address files by row position, so a reader has to work out that row 5 is file 6, and comments have to explain it. The same chain for reading a cell's text is spelled out again and again, and ordinary received spool files repeat the same marker and sender address. Make these checks name the spool file they are about and state the repeated set-up once. Everything checked today, including row order, must still be checked, with the same expected values.

The test writes seven spool files, refreshes the model and checks what the table shows. The files are known by their spool numbers, which is how write, RemoveIdleSpoolFile and RetryIdleSpoolFile take them. The cell checks after the refresh, however, use row positions. Because numbers start at 1 and rows start at 0, every such check is off by one from the file it is about. Comments such as "Row 5 holds file 6" exist only to undo that shift for the reader.

The cause is that the test has a translation from number to row, rowOf, but uses it only in the later part, for the retry and for the states after the second refresh. The earlier checks call model.index(row, column).data().toString() directly with a literal row. That chain appears in the loop over the expected values and again in each of the single checks for sender, state and age, so the part that differs between them, the file and the column, is buried in the middle of the line.

The set-up has a similar repetition. Five of the spool files are ordinary received mail, and each passes SpoolMarkerOriginal and "ana@example.com" to spoolFile. File 3, the returned-mail notice, is the real exception: it has SpoolMarkerError and an empty From address. With all the calls written at full length, that exception does not stand out.

For the files I add originalFile, which takes the recipients and an optional body size and forwards to spoolFile with the fixed marker and address. I keep spoolFile as it is, because file 3 needs its other arguments. Giving spoolFile defaults for the marker and the address would be another way, but bodyBytes comes last, so the large file 6 would still have to spell out both values to reach it.

For the model I add three small static functions beside rowOf. entryOf gives the entry of a spool number, cellText gives the text shown for a number in a column, and numbersOf gives the spool numbers in row order. The column parameter has the type QueueModel::Column, so a call names the column as the checks do today, and a number and a column cannot be swapped without the compiler objecting.

Row order needs care. The present loop compares model.entry(row).number with the expected number at each position, and so pins the order as well as the contents. If I only looked files up by number, a model that listed them in the wrong order would pass. I therefore compare numbersOf(model) with the list 1, 2, 3, 4, 5, 6, 7 before the loop. This is as strict as the seven separate comparisons, and a wrong order now fails before any cell is looked at.

That comparison also protects the lookups. rowOf returns -1 for a number with no row, and entryOf would then pass -1 to entry, which reads the list with at and is not meant for that. QCOMPARE returns from the test function on a failure, so once the list matches, numbers 1 to 7 all have rows. The later lookups of numbers 2 and 8 come after the same kind of list comparison, and the retry of file 4 goes through rowOf today already.

cellText behaves more mildly for a missing number. index with row -1 gives an invalid model index, whose data is an empty variant, so the text is empty. On its own that could hide a missing row where the expected text is empty too, as with the recipients of file 5. The preceding list comparison excludes this case, and I say in the comment on cellText that a number without a row gives an empty text.

Take the sender of the large file. Today the check reads index(5, QueueModel::Sender), and row 5 holds the entry with number 6, so the text is "alias@example.com" from the envelope line. With the new form, cellText(model, 6, QueueModel::Sender) asks rowOf for number 6, gets 5, and reads the same cell with the same text. The readable check moves in the same way, from entry(4) to entryOf(model, 5), which is the entry of the file that holds only "not a spool file".

The spool files keep their bytes. For file 1, spoolFile gets the recipient bob@example.org, the Original marker, ana@example.com and the default body size of 10, and originalFile passes those same four values on. For file 6 it passes 300 * 1024 as the body size, and the envelope is still appended after the result. Files 3 and 5 are written exactly as they are now.

After the second refresh the test gathers the numbers in a loop of its own and compares them with 1, 2, 5, 6, 7, 8. numbersOf does the same walk from row 0 to rowCount, so the comparison becomes one line, and both refreshes are judged in the same manner. The states of files 2 and 8 and the entry handed to RetryNow use entryOf in place of the nested call. entryOf returns a reference to the model's own entry, just as entry does, so RetryNow receives the same object.

No new case is needed here, since the aim is to say the existing ones more clearly. What has to hold is that each expected text and state stays as it is: the two states "Entregándose" and "Atascado", the start of the deferred text, the age of "3 h 2 min", the recipients and the failure texts. I leave the sender out of the loop over the expected values, because that would require an expectation for file 3 with its empty address and for file 5 with no header, and those are new claims about the model that do not belong in a tidy-up.

@@ -28,6 +28,12 @@
         + QByteArray(bodyBytes, 'x') + "\r\n.\r\n";
 }
 
+// An ordinary file received over SMTP: the "Original" marker and Ana's address in From.
+QByteArray originalFile(const QByteArrayList &recipients, qsizetype bodyBytes = 10)
+{
+    return spoolFile(recipients, SpoolMarkerOriginal, "ana@example.com", bodyBytes);
+}
+
 // On a failed open QVERIFY records the failure and returns from this helper only.
 void write(int n, const QByteArray &content)
 {
@@ -52,6 +58,27 @@
         return -1;
     }
 
+    // The entry of a spool number, which must have a row.
+    static const QueueEntry &entryOf(const QueueModel &model, int number)
+    {
+        return model.entry(rowOf(model, number));
+    }
+
+    // The text shown for a spool number in one column; a number without a row gives an empty text.
+    static QString cellText(const QueueModel &model, int number, QueueModel::Column column)
+    {
+        return model.index(rowOf(model, number), column).data().toString();
+    }
+
+    // The spool numbers in row order.
+    static QList<int> numbersOf(const QueueModel &model)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.entry(row).number;
+        return numbers;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,19 +99,19 @@
         for (int i = 0; i < 7; ++i)
             NextSpoolNumber();  // numbers 1 to 7 belong to this run
 
-        write(1, spoolFile({"bob@example.org"}, SpoolMarkerOriginal, "ana@example.com"));
+        write(1, originalFile({"bob@example.org"}));
         // The client's envelope, when the file keeps it, is the sender shown.
         const QByteArray envelope = "\r\nEnvelope-From: <alias@example.com>\r\n";
         // The envelope goes after the dot line, and the Sender column shows it in place of the
         // From header for files 2 and 6.
-        write(2, spoolFile({"c@example.net", "d@example.net"}, SpoolMarkerOriginal, "ana@example.com") + envelope);
+        write(2, originalFile({"c@example.net", "d@example.net"}) + envelope);
         write(3, spoolFile({"ana@example.com"}, SpoolMarkerError, ""));
-        write(4, spoolFile({"e@example.org"}, SpoolMarkerOriginal, "ana@example.com"));
+        write(4, originalFile({"e@example.org"}));
         // Not a spool file: its row stays Waiting, has no recipients, shows a format error and is
         // not readable.
         write(5, "not a spool file\r\n");
-        write(6, spoolFile({"big@example.org"}, SpoolMarkerOriginal, "ana@example.com", 300 * 1024) + envelope);
-        write(7, spoolFile({"later@example.org"}, SpoolMarkerOriginal, "ana@example.com"));  // deferred, taken over at start
+        write(6, originalFile({"big@example.org"}, 300 * 1024) + envelope);
+        write(7, originalFile({"later@example.org"}));  // deferred, taken over at start
         // None of these names becomes a row, so the count stays at seven.
         for (const char *name : {"abc.dat", "007.dat", "8.dat.ren", "9.msg", "0.dat"})
             QFile(QueueDir() + QLatin1String(name)).open(QIODevice::WriteOnly);
@@ -120,23 +147,21 @@
             {6, State::Waiting, "big@example.org", ""},
             {7, State::Deferred, "later@example.org", ""},
         };
-        for (int row = 0; row < 7; ++row) {
-            const Expected &e = expected[row];
-            QCOMPARE(model.entry(row).number, e.number);
-            QCOMPARE(model.entry(row).state, e.state);
-            QCOMPARE(model.index(row, QueueModel::Recipients).data().toString(), QString::fromLatin1(e.recipients));
-            QCOMPARE(model.index(row, QueueModel::LastFailure).data().toString(), QString::fromLatin1(e.failure));
+        // Rows are in the order of the numbers; from here on files are looked up by number.
+        QCOMPARE(numbersOf(model), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (const Expected &e : expected) {
+            QCOMPARE(entryOf(model, e.number).state, e.state);
+            QCOMPARE(cellText(model, e.number, QueueModel::Recipients), QString::fromLatin1(e.recipients));
+            QCOMPARE(cellText(model, e.number, QueueModel::LastFailure), QString::fromLatin1(e.failure));
         }
-        QCOMPARE(model.index(0, QueueModel::Sender).data().toString(), QStringLiteral("ana@example.com"));
-        QCOMPARE(model.index(1, QueueModel::Sender).data().toString(), QStringLiteral("alias@example.com"));
-        // Row 5 holds file 6, the large one with an envelope.
-        QCOMPARE(model.index(5, QueueModel::Sender).data().toString(), QStringLiteral("alias@example.com"));
-        // Row 4 holds file 5, the non-spool file.
-        QVERIFY(!model.entry(4).readable);
-        QCOMPARE(model.index(1, QueueModel::State).data().toString(), QStringLiteral("Entregándose"));
-        QCOMPARE(model.index(2, QueueModel::State).data().toString(), QStringLiteral("Atascado"));
-        QVERIFY(model.index(3, QueueModel::State).data().toString().startsWith(QStringLiteral("Aplazado hasta ")));
-        QCOMPARE(model.index(0, QueueModel::Age).data().toString(), QStringLiteral("3 h 2 min"));
+        QCOMPARE(cellText(model, 1, QueueModel::Sender), QStringLiteral("ana@example.com"));
+        QCOMPARE(cellText(model, 2, QueueModel::Sender), QStringLiteral("alias@example.com"));
+        QCOMPARE(cellText(model, 6, QueueModel::Sender), QStringLiteral("alias@example.com"));
+        QVERIFY(!entryOf(model, 5).readable);
+        QCOMPARE(cellText(model, 2, QueueModel::State), QStringLiteral("Entregándose"));
+        QCOMPARE(cellText(model, 3, QueueModel::State), QStringLiteral("Atascado"));
+        QVERIFY(cellText(model, 4, QueueModel::State).startsWith(QStringLiteral("Aplazado hasta ")));
+        QCOMPARE(cellText(model, 1, QueueModel::Age), QStringLiteral("3 h 2 min"));
         QCOMPARE(model.headerData(QueueModel::LastFailure, Qt::Horizontal).toString(), QStringLiteral("Último fallo"));
 
         // A file that a delivery holds or is about to take is never touched.
@@ -154,7 +179,7 @@
         test::RecordingDesktop desktop;
         WriteExchangerCache(QStringLiteral("example.org"), {QStringLiteral("mx.example.org")});
         WriteExchangerCache(QStringLiteral("example.net"), {QStringLiteral("mx.example.net")});
-        QCOMPARE(RetryNow(model.entry(rowOf(model, 4)), &fresh), QueueAction::Done);
+        QCOMPARE(RetryNow(entryOf(model, 4), &fresh), QueueAction::Done);
         QStringList cached;
         QVERIFY(!ReadExchangerCache(QStringLiteral("example.org"), cached));
         QVERIFY(ReadExchangerCache(QStringLiteral("example.net"), cached));
@@ -173,12 +198,9 @@
         model.refresh();
         // Rows for files 3 and 4 are removed; file 8 gets a new row.
         QCOMPARE(removed.count(), 2);
-        QList<int> numbers;
-        for (int row = 0; row < model.rowCount(); ++row)
-            numbers << model.entry(row).number;
-        QCOMPARE(numbers, (QList<int>{1, 2, 5, 6, 7, 8}));
-        QCOMPARE(model.entry(rowOf(model, 2)).state, State::Stuck);
-        QCOMPARE(model.entry(rowOf(model, 8)).state, State::Waiting);
+        QCOMPARE(numbersOf(model), (QList<int>{1, 2, 5, 6, 7, 8}));
+        QCOMPARE(entryOf(model, 2).state, State::Stuck);
+        QCOMPARE(entryOf(model, 8).state, State::Waiting);
         // The starter captures the local list, so it is reset before that list goes out of scope.
         SetSenderStarter({});
     }
